Copying a game folder does not look for holes in its files. A large sparse file can therefore end up with its empty ranges written out as zeros, so the copy may take far more disk space than the source and more time to write. For files larger than `whole_file_bytes`, a copy step that lies entirely inside a hole should stay a hole in the target. The contents and length of the copy, the progress reported per step and the cancel check before each step should stay as they are.

The loop in `copy_file_at` treats every source as one dense run of bytes. It picks a step, hands it to `copy_file_range` or to a read and `write_all` through the buffer, adds the count to `progress.copied_bytes` and goes on until a step returns 0. At no point does it ask whether the range it is about to copy has any data behind it.

For a sparse file that matters. On the buffered path, reading a hole yields zeros and `write_all` writes them, so the target always gets real blocks there. On the kernel path it depends on the file system: `copy_file_range` is allowed to expand holes, and it typically does so when it cannot share extents. The contents are right in either case, but the copy can take much more space than the source.

Linux offers `lseek` with `SEEK_DATA` for exactly this question. Given an offset, it returns the next offset that has data, or fails with `ENXIO` when there is none from there on. The target side is just as simple: `ftruncate` to a larger length extends a file with a hole. Neither needs a new header, because `unistd.h` and `fcntl.h` are already included.

The main design choice is how finely to follow the holes. I could split the copy at every data and hole boundary, which would keep even the smallest hole. But then the steps of a sparse file would have odd lengths, and both the progress and the cancel checks would follow the file's layout. `copy_file.hpp` promises that a larger file goes in chunks of `copy_chunk_bytes`, with the flag read before each step and the pacer told after each. I prefer to keep that promise as it stands.

So I pass over a step only when all of it is hole: a full `copy_chunk_bytes`, or the shorter rest of the file when the hole runs to the end. A step with any data in it is copied as it is today, including the zeros around that data. Small holes may thus still be filled, but the large ones, which cost the space, are kept apart from a partial step at their edges.

I limit this to files above `whole_file_bytes`, which is 8 MiB. Up to that size the kernel path may take the whole file in one step, and splitting it to look for holes would undo that. I also check `st_blocks` first: if the allocated 512-byte units already cover the length, the file is dense and needs no searching, so ordinary large files get no extra system calls. A compressed file may pass that test without having holes, but then `SEEK_DATA` simply reports data and each step is copied.

Take a 64 MiB file with 4 KiB of data at the front and nothing after it. Under the present lines it goes in 64 steps of 1 MiB, assuming no short copies, and wherever holes are expanded the target occupies the full 64 MiB. With the change, the first step is copied because it starts with data, and the other 63 are passed over. `copied_bytes` ends at 67108864 in both cases, and there are still 64 counted steps followed by the one that finds the end.

The `lseek` search moves the source's offset, and both copy paths rely on that offset because `copy_file_range` is given null offsets. After every search I therefore put the source back at the current position, or at the end of the hole if the step is passed over. In the second case the target moves to the same place. A failure of either seek is returned as an I/O error against the side it belongs to, `source` or `target`.

Some target file systems may refuse to grow a file through `ftruncate`. Such a copy works today, so it should not start failing. If `ftruncate` fails, I stop looking for holes in that file and copy the step normally. This also takes care of real problems such as a length limit, because the following write meets the same limit and reports it the way it is reported now.

The `first` flag needs care, because it decides whether an unsupported error from `copy_file_range` leads to the buffered fallback. If a leading hole cleared it, the first real kernel copy could fail with `EXDEV` and end the whole copy instead of falling back. A step passed over says nothing about what the kernel supports, so `first` should stay true until a step has actually gone through one of the copy paths.

That in turn affects the `silent` test, which takes an empty first result for a file with `st_size` above 0 as a sign that the file system does not really copy. Consider a source of 9 MiB plus 100 bytes that is all hole. Nine full steps and a 100-byte tail are passed over, and then the first `copy_file_range` call returns 0 because the file is finished. With the present condition that would set `copier.kernel_copy` to false for every later file that uses the same copier. Comparing the current position with `size` avoids this, and at position 0 it gives the same answer as today.

The source can also change while it is copied. When `SEEK_DATA` reports `ENXIO`, I ask for the file's current end instead of trusting the size from `fstat`. If the file has shrunk to the current position or below, there is no hole to pass over, and the normal copy step finds the end as it does now. Otherwise the copy could be padded with zeros up to the old length and `copied_bytes` would hide the change, which a caller that compares its totals with what was copied probably wants to notice. A file that grew carries on through the same loop.

Bytes passed over have to count towards `copied_bytes`. The totals shown beside them are presumably measured from file lengths, so leaving holes out would make a finished copy look incomplete. I feed the length of the hole into the same `n` that the copy paths set, so the overflow check, the addition and the pacer call apply to it unchanged. The position advances at that same point, for both kinds of step.

A test should build a source above 8 MiB with data at the front and in the middle and a hole at the end, then compare contents, length and `copied_bytes`. An all-hole file should leave `kernel_copy` true where the file system supports the kernel copy, and running with `kernel_copy` set to false beforehand covers the buffered path. Setting the cancel flag from the sink in the middle of a hole should still give `Cancelled`. A check on the target's allocated blocks is useful too, but only where the test's file system supports holes, so it has to be conditional on the source itself being sparse.

@@ -48,6 +48,66 @@
 
 // Errors that belong to the target's side of a kernel copy.
 bool is_target_error(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG || error == EROFS; }
+
+// What became of one step: the bytes passed over as a hole (0: the step is
+// to be copied), or the errno of a failure on one of the two sides.
+struct HoleStep {
+  std::size_t bytes = 0;
+  int source_error = 0;
+  int target_error = 0;
+};
+
+// Keeps the holes of a large sparse file as holes in its copy. Only a step
+// that is all hole is passed over, so that a file goes in the same steps
+// with holes as without.
+class HoleSkipper {
+ public:
+  HoleSkipper(int in, int out, const struct stat& st) : in_(in), out_(out), sparse_(is_sparse(st)) {}
+
+  // Passes over the step at `position`, where both files stand, when it is
+  // all hole: both stand after it then, and still at `position` otherwise.
+  HoleStep pass(std::uint64_t position) {
+    if (!sparse_) return {};
+    std::size_t bytes = hole_bytes(position);
+    // A target that cannot grow without writes gets the zeros written.
+    if (bytes > 0 && ::ftruncate(out_, static_cast<off_t>(position + bytes)) != 0) {
+      sparse_ = false;
+      bytes = 0;
+    }
+    // The search moved the source's offset, whatever it found.
+    const auto next = static_cast<off_t>(position + bytes);
+    if (::lseek(in_, next, SEEK_SET) < 0) return {0, errno, 0};
+    if (bytes > 0 && ::lseek(out_, next, SEEK_SET) < 0) return {0, 0, errno};
+    return {bytes, 0, 0};
+  }
+
+ private:
+  // Fewer blocks (of 512 bytes) than the length needs. A file that may go
+  // in one step is not searched.
+  static bool is_sparse(const struct stat& st) {
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    return size > whole_file_bytes && static_cast<std::uint64_t>(st.st_blocks) < size / 512;
+  }
+
+  // The length of the step at `position` when it is all hole: a chunk, or
+  // the rest of the file when that is shorter; else 0. A file system that
+  // cannot tell has no holes.
+  std::size_t hole_bytes(std::uint64_t position) const {
+    const auto at = static_cast<off_t>(position);
+    off_t data = ::lseek(in_, at, SEEK_DATA);
+    // No data from here on: the hole ends where the file ends by now.
+    const bool to_end = data < 0 && errno == ENXIO;
+    if (to_end) data = ::lseek(in_, 0, SEEK_END);
+    if (data <= at) return 0;
+    const auto hole = static_cast<std::uint64_t>(data - at);
+    if (hole >= copy_chunk_bytes) return copy_chunk_bytes;
+    return to_end ? static_cast<std::size_t>(hole) : 0;
+  }
+
+  int in_;
+  int out_;
+  bool sparse_;
+};
 
 }  // namespace
 
@@ -98,20 +158,29 @@
   if (::fchmod(out.get(), st.st_mode & 0777) != 0) return records::Err{CopyError::io_at(target, errno)};
 
   // A small file in one step (one more finds its end); a file that grew
-  // past its size goes on in chunks.
+  // past its size goes on in chunks. A chunk of a larger file that is all
+  // hole is passed over, and counts as copied.
   const auto size = static_cast<std::uint64_t>(st.st_size);
-  bool first = true;
+  HoleSkipper holes(in.get(), out.get(), st);
+  std::uint64_t position = 0;
+  bool first = true;  // no step has been copied yet
   while (true) {
     if (cancel.load(std::memory_order_relaxed)) return records::Err{CopyError::of(CopyError::Kind::Cancelled)};
     ssize_t n = -1;
-    if (copier.kernel_copy) {
+    const HoleStep hole = holes.pass(position);
+    if (hole.source_error != 0) return records::Err{CopyError::io_at(source, hole.source_error)};
+    if (hole.target_error != 0) return records::Err{CopyError::io_at(target, hole.target_error)};
+    if (hole.bytes > 0) {
+      n = static_cast<ssize_t>(hole.bytes);
+    } else if (copier.kernel_copy) {
       const std::size_t step = first && size > copy_chunk_bytes && size <= whole_file_bytes
                                    ? static_cast<std::size_t>(size)
                                    : copy_chunk_bytes;
       n = ::copy_file_range(in.get(), nullptr, out.get(), nullptr, step, 0);
       if (n < 0 && errno == EINTR) continue;
-      // Some file systems answer an empty copy for a file with contents.
-      const bool silent = n == 0 && first && st.st_size > 0;
+      // Some file systems answer an empty copy for a file with contents; one
+      // that was all hole has none left here.
+      const bool silent = n == 0 && first && position < size;
       if ((n < 0 && kernel_copy_unsupported(errno) && first) || silent) {
         copier.kernel_copy = false;
         continue;
@@ -129,7 +198,8 @@
       if (const int error = write_all(out.get(), copier.buffer.get(), static_cast<std::size_t>(n)); error != 0)
         return records::Err{CopyError::io_at(target, error)};
     }
-    first = false;
+    // A hole passed over does not show yet whether the kernel copies.
+    if (hole.bytes == 0) first = false;
     if (n == 0) {
       ++progress.copied_files;
       pacer.update(progress);
@@ -139,6 +209,7 @@
     if (progress.copied_bytes > std::numeric_limits<std::uint64_t>::max() - count)
       return records::Err{CopyError::of(CopyError::Kind::TooLarge)};
     progress.copied_bytes += count;
+    position += count;
     pacer.update(progress);
   }
 }
